Tell the user what the text project import drops from a quota line's adjustments. Today only a mix that the sub-item does not have gets a note with the quota number. These are lost silently: the amount of a third auxiliary quota that differs from the product of the first two, any auxiliary quota after the third, a mixture-content adjustment on a sub-item without such rows, an adjustment kind the import does not know, and an adjustment text that cannot be stored. Each should give a note in the same form, so the user can correct the line by hand. Imported values and the existing mix note must stay the same.

The import already has a way to tell the user about something it cannot take over. When the mix named by the file is not among the sub-item's mixes, it calls `Note_Add` with the item code, the quota number, a hint and a request to open the adjustment afterwards and correct it. The program keeps these lines as the import's notes and shows them in the item list window. Other losses in the same function produce no such line, so the user has no reason to look at the affected quota.

The first silent loss is in the auxiliary quotas. When `auxCount` is 2, the code stores `FZ2DECode` and builds the displayed piece from `FZValue` times `FZ1Value`. The amount `v` that came with this third quota is used nowhere in that branch. Suppose the first two amounts are 2 and 3 and the third group carries 5. The text then shows 6, and the 5 disappears. With the new lines the text still shows 6, but a note says that the amount 5 of the third auxiliary quota was not imported and that 6 is used.

The second loss is next to it. The chain of conditions ends at `auxCount == 2`, so a fourth auxiliary quota stores neither its code nor its amount. I add a final `else` that names its position, code and amount in a note. I do not try to store it, because the branches show fields for three auxiliary codes and a fourth would probably need a new column. The position is `auxCount + 1`, so a fifth one is also reported with its right number.

The comparison for the third amount needs a tolerance. For amounts 2.1 and 3 the product in double arithmetic is 6.300000000000001, while the file would say 6.3, and an exact comparison would report a difference that nobody can see. I compare the difference with 1e-5 of the larger magnitude. A relative limit suits both very small and very large amounts better than a fixed one. If both values are 0, the difference is not greater than the limit, so there is no note.

The third loss concerns kind 2. The loop reads one number per mixture-content row, so a sub-item with no rows reads no number at all. I turn the condition around: the empty case writes a note, and the other case runs the loop as before. Skipping the unread numbers is not possible here, because the row count is what tells the reader how many there are. They therefore continue to be read as the next kinds, and the comment at the top should say so.

The fourth loss is the `default` branch, which passes over an unknown kind without a word. Since the kind is unknown, the number of its operands is unknown too, and those operands are read as kinds in turn. One unknown group could therefore produce a whole series of notes. I collect the distinct kinds in `unknownKinds` and write one note after the loop. For a line whose groups are `13 0`, the present code finishes without a trace, while the new code says that kind 13 is not recognised, that its data was not imported, and that the adjustments after it may be wrong.

That last warning matters. With `13 4 0` the 4 may be an operand of 13, yet it is read as a kind of its own. I leave that behaviour alone, because refusing the whole file over one unknown group would be a much harsher result than the import gives today. A user who knows which quota line is doubtful can check it in a moment.

The last loss is in the `catch` around the storing of `TZText`. The error is ignored on purpose, and I keep it that way, including the call to `CancelUpdate`. What the user needs is the text itself, so the note quotes `marks.text`. When that text is empty, nothing has been lost and no note is written, so a quota line without any marks stays quiet even if the store fails.

All these notes share the form of the mix note, so I move that form into a small lambda, `noteDE`, which takes only the hint. The mix case then passes its own hint, and its full line stays character for character what it was, including the ASCII comma before the closing request. Writing the prefix and the ending out in six places would invite them to drift apart. The lambda lives inside the function because it needs `strWBS` and `Note_Add` of this object.

The quota number needs some care. The mix note reads `DECode` from `row` when it is written, but the note in the `catch` may follow a failure of that very row, for example because it no longer exists. A read there could throw from inside the handler and turn an ignored failure into a failed import. I therefore read the number once before the groups. If the query gave no row, I fall back to the member `lngDECode`, which is probably the same quota as the file spelled it.

Errors raised while reading are not affected. The two auxiliary notes are written before `row->Update()`, and if that update fails, the error still goes to the caller. The import runs in one transaction and rolls back on such an error, so a note that was already written does no harm. None of the new lines changes a stored field or a mark in the adjustment text.

Tests should pin down the third auxiliary quota with amounts 2, 3 and 5, which gives one note, and with 2.1, 3 and 6.3, which gives none. A fourth auxiliary quota, a kind 2 on a sub-item without rows, and the same unknown kind twice in one line should each be covered, the last with exactly one note for that kind. A failing store of a non-empty text should give a note that quotes it and still let the import go on. The existing mix note should be compared as a whole string.

@@ -23,6 +23,16 @@
 //   kind 11  n (c q)×n        typed quantities "c量q"
 // Any other kind stands alone. Errors reach the part-1 reader; only the
 // failure to store TZText is swallowed.
+//
+// What the file holds and the sub-item cannot take is said in a note with the
+// item code and the quota number, so that the user can correct the line:
+//   a mix that the sub-item does not have;
+//   the amount of a 3rd auxiliary quota that is not FZValue × FZ1Value;
+//   an auxiliary quota after the 3rd;
+//   a kind 2 without mixture-content rows (its values stay unread and are
+//   read as the next kinds);
+//   the kinds that are not in the table above, in one note per quota line;
+//   an adjustment text that could not be stored.
 
 #include "costfile/clsFile_XX.h"
 #include "database/Kinds.h"
@@ -83,6 +93,15 @@
     TzMarks marks;
     QString suffix;
     int auxCount = 0;
+    // Read before the groups: the note of a TZText that was not stored must not
+    // depend on a row that may have become unreadable.
+    const std::int32_t noteCode = row->IsEOF() ? lngDECode : field("DECode").Value().ToInt();
+    const auto noteDE = [this, noteCode](const QString& hint) {
+        Note_Add(QStringLiteral("项目编号：") + strWBS + QStringLiteral("  定额号：") +
+                 QString::number(noteCode) + QStringLiteral("  处理提示：") + hint +
+                 QStringLiteral(",请转换完后进入调整，纠正错误！"));
+    };
+    QStringList unknownKinds;
 
     for (std::int16_t kind = vb::CInt(TzToken(str())); kind != 0; kind = vb::CInt(TzToken(str()))) {
         switch (kind) {
@@ -108,9 +127,20 @@
                         field("FZ1Value") = v;
                         piece = head + xjtu::Num(v);
                     } else if (auxCount == 2) {
+                        // The third has no amount of its own: the product stands for it.
+                        const double shown = field("FZValue").Value().ToDouble() *
+                                             field("FZ1Value").Value().ToDouble();
                         field("FZ2DECode") = c;
-                        piece = head + xjtu::Num(field("FZValue").Value().ToDouble() *
-                                                 field("FZ1Value").Value().ToDouble());
+                        piece = head + xjtu::Num(shown);
+                        if (qAbs(v - shown) > 1e-5 * qMax(qAbs(v), qAbs(shown)))
+                            noteDE(QStringLiteral("第3个辅助定额（") + QString::number(c) +
+                                   QStringLiteral("）的数量") + xjtu::Num(v) +
+                                   QStringLiteral("未导入，现按") + xjtu::Num(shown) +
+                                   QStringLiteral("计"));
+                    } else {
+                        noteDE(QStringLiteral("第") + QString::number(auxCount + 1) +
+                               QStringLiteral("个辅助定额（") + QString::number(c) +
+                               QStringLiteral("）×") + xjtu::Num(v) + QStringLiteral("未导入"));
                     }
                     suffix += piece;
                     if (auxCount == 0)
@@ -145,10 +175,7 @@
                 sj->FindFirst(QStringLiteral("DEPBCode=") + QString::number(c));
                 if (sj->NoMatch()) {
                     if (replace) str();
-                    Note_Add(QStringLiteral("项目编号：") + strWBS + QStringLiteral("  定额号：") +
-                             QString::number(field("DECode").Value().ToInt()) +
-                             QStringLiteral("  处理提示：原配合比不是") + QString::number(c) +
-                             QStringLiteral(",请转换完后进入调整，纠正错误！"));
+                    noteDE(QStringLiteral("原配合比不是") + QString::number(c));
                     break;
                 }
                 const std::int32_t depbCode = sj->Fields(QStringLiteral("DEPBCode")).Value().ToInt();
@@ -187,7 +214,9 @@
             case 2: {
                 auto hl = db.TZPB_HL_Load(lngDEID);
                 QStringList values;
-                if (!(hl->IsBOF() && hl->IsEOF())) {
+                if (hl->IsBOF() && hl->IsEOF()) {
+                    noteDE(QStringLiteral("该定额没有配合比含量，含量调整未导入"));
+                } else {
                     for (hl->MoveFirst(); !hl->IsEOF(); hl->MoveNext()) {
                         const double value = num();
                         hl->Edit();
@@ -305,15 +334,26 @@
                 }
                 break;
             }
-            default: break;
+            default: {
+                // Its operands are unknown too: they are read as the next kinds.
+                const QString unknown = QString::number(kind);
+                if (!unknownKinds.contains(unknown)) unknownKinds << unknown;
+                break;
+            }
         }
     }
+    if (!unknownKinds.isEmpty())
+        noteDE(QStringLiteral("不能识别调整类型") + unknownKinds.join(QStringLiteral("、")) +
+               QStringLiteral("，其数据未导入，其后的调整可能有误"));
     try {
         row->Edit();
         field("TZText") = marks.text;
         row->Update();
     } catch (const std::exception&) {
-        // Ignored: the sub-item keeps no adjustment text.
+        // No error of the import: the sub-item keeps no adjustment text, and
+        // the note gives the text that was lost.
         if (row->EditMode() != dao::dbEditNone) row->CancelUpdate();
+        if (!marks.text.isEmpty())
+            noteDE(QStringLiteral("调整内容“") + marks.text + QStringLiteral("”未能保存"));
     }
 }
